The definition lookup test counts the rows that discovery adds, but never looks at what those rows contain. The scripted Resolve reply gives every known definition the same name and a count of zero, so a row with a lost count or another definition's name would go unnoticed. Each scripted definition should be distinguishable, and the test should check every discovered row's id, type, name and count.

The scripted Resolve reply builds one member per known id. Only `id` and `type` depend on the definition, because `name` is always "N" and `metaobjectsCount` is always 0. On the checking side, the test asserts that there are 1 + 119 rows and that the first one is `def_gid(1)`, and then moves on to the log events. The content of the other 119 rows is therefore unchecked at this point. Checking them against the present reply would prove little, since a count of 0 is also the default of `metaobjectsCount` in `MetaobjectDefinitionRow`, so a dropped count and a correct one look the same.

I therefore let the reply derive every field from the number at the end of the id. For definition 107 the present lines give type "type-107", name "N" and count 0. The new lines give type "type-107", name "Name 107" and count 107. If the code under test lost the count, the row would say 0 where 107 belongs. If it took the name from a neighbouring alias, the name would carry a different number from the id.

An alternative is an extra parameter that plants chosen counts for chosen ids. That would need a wider signature and would cover just the ids somebody thought of. Deriving the fields from the id needs no new argument and covers every resolved definition, whichever batch it lands in. The one edge case is the id that stops right after the slash. There `substr(35)` yields an empty string, and `std::stoi` throws on that, so such an id keeps the count 0 it has today. Its type stays "type-", while its name becomes "Name " with nothing after it. Other tests that use this reply probably do not compare the name or count of a resolved row, so the new values should not disturb them.

In the test I start from the count of each row after the first and rebuild the id, type and name that belong to it. For a row with count 107, the id must equal `def_gid(107)`, the type "type-107" and the name "Name 107". This direction avoids a second `substr(35)` that would have to follow the length of the id prefix. A row whose count has fallen back to 0 fails at once, because its id is not `def_gid(0)`.

Agreement within each row is not enough, because one definition returned twice could hide another that is missing while the total stays at 119. So I also collect the ids in a multiset and compare them with the ids the test already expects to be asked for, minus definition 150, which the store answers with null. The comparison ignores order within the discovered rows, since the test has no reason to fix it. What it does pin down is that the listed definition comes first and that each of the others appears exactly once with its own fields.

@@ -67,8 +67,16 @@
         }
         // An id that ends right after the slash is exactly 35 characters long, so substr(35)
         // yields an empty string and does not throw. PhaseOneFailureFailsAndOddShapesDoNot sends
-        // such an id.
-        data[alias] = {{"id", gid}, {"type", "type-" + gid.substr(35)}, {"name", "N"}, {"metaobjectsCount", 0}};
+        // such an id. std::stoi does throw on an empty string, so that id gets a count of 0.
+        const std::string number = gid.substr(35);
+        const int count = number.empty() ? 0 : std::stoi(number);
+        // Type, name and count all carry the number of the id, so a test can tell from a row alone
+        // whether each member came from the right definition. A fixed count of 0 would look the
+        // same as a count that was lost on the way.
+        data[alias] = {{"id", gid},
+                       {"type", "type-" + number},
+                       {"name", "Name " + number},
+                       {"metaobjectsCount", count}};
     }
     return json::write(data);
 }
@@ -216,6 +224,21 @@
     // The listed definition plus 119 of the 120 wanted ones, as 150 was answered with null.
     ASSERT_EQ(rows->size(), 1u + 119u);  // the unknown definition gives no row
     EXPECT_EQ((*rows)[0].id, def_gid(1));
+    // resolve_reply puts the number of the id into every member, so the count of a row says what
+    // its id, type and name have to be. A lost count reads as 0, which no id here has.
+    std::multiset<std::string> discovered;
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        const auto& row = (*rows)[i];
+        const int n = static_cast<int>(row.metaobjectsCount);
+        EXPECT_EQ(row.id, def_gid(n));
+        EXPECT_EQ(row.type, "type-" + std::to_string(n)) << row.id;
+        EXPECT_EQ(row.name, "Name " + std::to_string(n)) << row.id;
+        discovered.insert(row.id);
+    }
+    // The ids asked for, without the unknown one, give one row each. The order among them is left
+    // open.
+    expected.erase(def_gid(150));
+    EXPECT_EQ(discovered, expected);
     const auto events = cap.events();
     const auto* batches = find_event(events, "resolving referenced metaobject definitions in batches");
     ASSERT_TRUE(batches);
